The value label on the resource selection page says too little. A crop field's label gets only the yield percentage, so a player cannot tell a half-planted field from one that is still growing. A pasture's label gets the number of animals and the limit, but not how many animals fit.

Let dialog authors use more placeholders. For a crop field, "@1" should be the fully grown cells, "@2" the planted cells and "@3" all cells. For a pasture, "@2" should be the room, also during a drag. Orchard labels, existing placeholders and the controls' values stay as they are.

The yield label is filled from an array with a single element, the percentage that `percent_of` makes from the result of `yield_of`. For a crop field that number is a mean over all cells, with each plant's growth capped at 1 and every unplanted cell counted as zero. The mean therefore mixes two facts that a player wants to keep apart: how much of the field is planted, and how far the plants have grown.

An example shows the loss. A field of four cells with two plants at growth 0.5 and 1.4 has a yield of (0.5 + 1.0) / 4 = 0.375, which the label shows as 38. A fully planted field of four cells where each plant stands at 0.375 gives the same 38. The first field has two cells without a plant and one plant that already counts in full, while the second only needs time. Nothing in the label can tell them apart today.

The pasture label has a similar gap. Its values are `pasture.animals.size()` and `pasture.capacity`, and the latter is the limit now set, not the number of animals that fit. The real room comes from `game::pasture_capacity` and is used only as the top of the slider's range. With 3 animals, a limit of 5 and room for 12, the label receives "3" and "5", and the 12 can only be guessed from where the handle stands.

The label text already belongs to the dialog: `set_value_label` fills a pattern with values by position. So the natural extension is to offer more values after the existing ones and let each dialog decide which of them to show. The other way would be to compose a longer text in this code, but that would put wording into the program that belongs in the dialogs and their translations, and it would change every label at once.

The positions of the existing values must not move. "@0" stays the percentage on the yield label, and "@0" and "@1" stay the animals and the limit on the pasture label. A pattern that uses only these gets the same strings as before. For the crop field I append the fully grown cells, the planted cells and all cells, so the counts run from the narrowest to the widest. For the pasture I append the room as "@2". A crop field pattern that already contains "@1" to "@3" has no value to stand for them now and will show the counts afterwards, which is what this feature is for.

The counts need the same loop and the same conditions as the yield. A cell contributes only if its state is `game::kCellPlanted`, it has a plant, and that plant's index lies inside `town.placed`. If I counted in a second function, the two could drift apart and the label could contradict its own percentage. So `field_yield` becomes `summarize_field`, which returns the yield and the three counts from one pass. The sum and the division stay as they are, so the bar's value does not change.

A plant counts as fully grown when its capped growth reaches 1, the point beyond which more growth adds nothing to the yield. Growth of exactly 1.0 is included. That is probably also when the crop is ready for harvest, but I do not rely on it, and the comment in the code only says that the growth has reached 1. In the example field the label values become "38", "1", "2" and "4". The evenly growing field gives "38", "0", "4" and "4", so a pattern such as "@0% (@2 of @3 planted)" now separates the two cases.

Orchards need a decision of their own. Their number comes ready-made from `game::orchard_mean_fruit`, and this code does not walk an orchard's trees. I could try to derive tree counts, but that would mean repeating rules that belong to the orchard code. An orchard label therefore keeps its one value. `read_yield` makes the difference explicit by returning the bar's value together with the list of label values that fits the mode.

An entity that is no site, or a site without a crop field, gives a yield of 0 today and the label gets "0". On a crop page it will now get "0" four times, because an empty `FieldSummary` supplies the counts. That is better than a shorter list, since a dialog that uses "@2" then shows a number in this case as well. A field without cells takes the same path, and the early return still protects the division.

For the pasture, the room is currently computed inside the branch that is skipped while the slider is dragged. The label is updated even during a drag, so the room has to be computed before that branch. The clamp to zero moves with it: if the data has negative space per animal, the slider's range ends at 0 and the label will show "0" as well, never a negative number. The range and the value of a dragged slider are still left alone.

`read_yield` returns a vector because the number of values depends on the mode. That costs one small allocation per refresh, along with a few short strings, next to the text the label builds anyway. A fixed array with a separate length would avoid it, but it would be clumsier to read. `set_value_label` takes a span, so the vector can be passed directly. I include `<vector>` for it, and I extend the comment on `set_value_label` to say how a value's position maps to its placeholder.

Tests should pin the four-cell field with a pattern that uses all four placeholders, and check that the bar still holds 0.375. A plant at exactly 1.0 should count as grown, and a crop page without a field should show zeros. An orchard's percentage should be unchanged. For the pasture, the case with 3 animals, a limit of 5 and room for 12 should give "3", "5" and "12", both at rest and while the slider is pressed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hm/app/ui/page_helpers/page_helpers.hpp"
 #include "hm/formats/ui_assets/pages.hpp"
@@ -34,7 +35,9 @@
 }
 
 // Fills the pattern kept at binding, not the text now on screen, so it can be repeated on every
-// refresh with new values.
+// refresh with new values. A value's position is the number of its placeholder: values[0] stands
+// for "@0", values[1] for "@1" and so on. read_yield and refresh_pasture say what each page offers;
+// a dialog shows only the values its pattern names, so new ones may only be added at the end.
 void set_value_label(ui::UiContext& ui, const SelectValueControl& control, std::span<const std::string> values) {
     if (!control.label || !ui.nodes.contains(*control.label)) return;
     ui::set_node_text(ui, *control.label, fill_template(control.pattern, values));
@@ -116,25 +119,55 @@
     if (at != page.items.end()) ui::select_combo_item(ui, *page.select, static_cast<std::size_t>(at - page.items.begin()));
 }
 
-// The mean of min(growth, 1) of the planted cells' plants over all cells.
-float field_yield(const game::Town& town, const game::Site& site) {
+// A crop field's yield with the cell counts behind it; all zero for a site without a field.
+struct FieldSummary {
+    float yield = 0.0f;       // the mean of min(growth, 1) of the planted cells' plants over all cells
+    std::size_t grown = 0;    // cells whose plant has reached growth 1
+    std::size_t planted = 0;  // cells with a plant, the grown ones among them
+    std::size_t cells = 0;
+};
+
+// The yield and the counts come from one pass, so the label cannot contradict its percentage.
+FieldSummary summarize_field(const game::Town& town, const game::Site& site) {
+    FieldSummary out;
     // The test for no cells also keeps the division at the end from dividing by zero.
-    if (!site.crop_field || site.crop_field->cells.empty()) return 0.0f;
+    if (!site.crop_field || site.crop_field->cells.empty()) return out;
+    out.cells = site.crop_field->cells.size();
     float sum = 0.0f;
-    for (const game::CropFieldCell& c : site.crop_field->cells)
-        if (c.state == game::kCellPlanted && c.plant && *c.plant < town.placed.size())
-            sum += std::min(town.placed[*c.plant].growth_value, 1.0f);
+    for (const game::CropFieldCell& c : site.crop_field->cells) {
+        if (c.state == game::kCellPlanted && c.plant && *c.plant < town.placed.size()) {
+            const float growth = std::min(town.placed[*c.plant].growth_value, 1.0f);
+            sum += growth;
+            ++out.planted;
+            if (growth >= 1.0f) ++out.grown;
+        }
+    }
     // Unplanted cells count as zero. With four cells, two of them planted at growth 0.5 and 1.4,
-    // the result is (0.5 + 1.0) / 4 = 0.375.
-    return sum / static_cast<float>(site.crop_field->cells.size());
-}
-
-float yield_of(const game::Town& town, std::uint8_t mode, std::uint64_t entity) {
+    // the yield is (0.5 + 1.0) / 4 = 0.375, with one cell grown and two planted.
+    out.yield = sum / static_cast<float>(out.cells);
+    return out;
+}
+
+// What the yield bar shows: its value, and the values of its label in placeholder order.
+struct YieldReading {
+    float value = 0.0f;
+    std::vector<std::string> texts;
+};
+
+// A crop field's label gets the percentage, the grown, the planted and all cells; an orchard's
+// label gets the percentage alone. Without a field or an orchard the numbers are 0.
+YieldReading read_yield(const game::Town& town, std::uint8_t mode, std::uint64_t entity) {
     const game::Site* site = selected_site(town, entity);
-    if (site == nullptr) return 0.0f;
-    if (mode == kSelectCrop) return field_yield(town, *site);
-    if (!site->orchard) return 0.0f;
-    return game::orchard_mean_fruit(*site->orchard, town.town_map, town.tree_fruit);
+    if (mode == kSelectCrop) {
+        const FieldSummary field = site != nullptr ? summarize_field(town, *site) : FieldSummary{};
+        return {field.yield,
+                {std::to_string(percent_of(field.yield)), std::to_string(field.grown), std::to_string(field.planted),
+                 std::to_string(field.cells)}};
+    }
+    float fruit = 0.0f;
+    if (site != nullptr && site->orchard)
+        fruit = game::orchard_mean_fruit(*site->orchard, town.town_map, town.tree_fruit);
+    return {fruit, {std::to_string(percent_of(fruit))}};
 }
 
 // True while the pressed node lies in the control, so pressing a part of the slider counts as
@@ -148,13 +181,14 @@
 void refresh_pasture(SelectResourcePage& page, ui::UiContext& ui, const game::Town& town,
                      const game::PastureLivestock& pasture) {
     const SelectValueControl& slider = *page.slider;
+    // Negative space per animal in the data would turn the slider's range
+    // round: the pasture then has room for no animals at all.
+    const std::int32_t room = std::max(0, game::pasture_capacity(town.characters, pasture));
     // During a drag the range and value are left alone, as writing the pasture's limit back would
     // pull the handle away from the user. The label is still updated.
     if (!slider_dragged(ui, slider.node)) {
         if (auto* s = ui::control_as<ui::SliderControl>(ui.nodes[slider.node])) {
-            // Negative space per animal in the data would turn the range
-            // round: the slider then holds no animals at all.
-            const auto capacity = static_cast<float>(std::max(0, game::pasture_capacity(town.characters, pasture)));
+            const auto capacity = static_cast<float>(room);
             s->minimum = 0.0f;
             s->maximum = capacity;
             s->value = std::clamp(s->value, 0.0f, capacity);
@@ -164,8 +198,10 @@
         // from 0 to 12 and is set to 5.
         ui::set_control_value(ui, slider.node, static_cast<float>(pasture.capacity));
     }
-    // The order matters to the pattern: the number of animals comes first, the limit second.
-    const std::string values[] = {std::to_string(pasture.animals.size()), std::to_string(pasture.capacity)};
+    // The order matters to the pattern: the number of animals comes first, the limit second, the
+    // room, which is the highest limit the slider offers, third.
+    const std::string values[] = {std::to_string(pasture.animals.size()), std::to_string(pasture.capacity),
+                                  std::to_string(room)};
     set_value_label(ui, slider, values);
 }
 
@@ -199,10 +235,9 @@
     set_node_enabled(ui, page.select,
                      !page.items.empty() && (page.mode != kSelectAnimal || pasture == nullptr || pasture->animals.empty()));
     if (page.yield && ui.nodes.contains(page.yield->node)) {
-        const float y = yield_of(town, page.mode, entity);
-        ui::set_control_value(ui, page.yield->node, y);
-        const std::string percent[] = {std::to_string(percent_of(y))};
-        set_value_label(ui, *page.yield, percent);
+        const YieldReading reading = read_yield(town, page.mode, entity);
+        ui::set_control_value(ui, page.yield->node, reading.value);
+        set_value_label(ui, *page.yield, reading.texts);
     }
     if (pasture != nullptr && page.slider && ui.nodes.contains(page.slider->node))
         refresh_pasture(page, ui, town, *pasture);
